The middleware tests exercise handlers that fail, but the shared routes have no handler that drops its own connection on purpose by throwing AbortHandler. Fault recovery is meant to pass that exception on instead of answering 500, and a stream that must end abruptly relies on it. Please cover the deliberate drop: after part of a body, before any output, and on a request that asked to upgrade. The tests should also show that the same server answers the next request normally, with the expected request id, headers and log line. Server behaviour must not change.

AbortHandler is the type a handler throws when it wants its connection dropped without any further answer, for instance when a stream has to end abruptly. Its contract is that fault recovery passes it on instead of turning it into a 500. The routes that Routes() registers around this point are /silent, which returns without writing, and /throws, which exists for the recovery test. Neither of them throws AbortHandler, so the deliberate drop has no route of its own to be tested through.

That matters because the two outcomes are easy to confuse inside recovery. If someone widened the recovery step to catch every exception, a handler that wanted its stream cut would get a tidy 500 instead, and the client would see an ordinary end to something that was meant to look broken. A test based on /throws would probably not notice, since that route wants exactly the clean answer.

I add two routes beside /silent. /aborts writes "half an event" and then throws AbortHandler, while /aborts-unwritten throws it straight away. Both keep a co_return after the throw, because without one the lambda would be a plain function that throws while it is being called, before there is any task to await. I want the exception to travel through the awaited task, as it would from a real streaming handler.

Both routes are worth having because a writer with a status and a body is in a different state from an untouched one. A recovery step that decided by w.Status() could treat them differently. The third case sends Connection: Upgrade to /aborts. Recovery has a separate path for a failed upgrade request, so I want the deliberate drop to end the same way there. A small table holds the three cases, and a short text in each row names the one that breaks.

For each row the test expects Serve to return false, which is how the fixture reports that the connection is to be dropped, and it expects the status to be something other than 500. I do not require an exact status or body on the dropped writer. Nothing of it is supposed to be answered any more, so whether the middleware leaves the handler's 200 in place or resets the writer is its own business. I also leave out any expectation about a fault line in the log for these requests, because the contract of AbortHandler does not speak of logging and that would have to be checked first.

Take GET /aborts as an example. With the present routes the path is unknown, so the router gives its not-found answer, 404, and Serve returns true. With the new route the handler writes thirteen bytes, throws, and Serve returns false. GET /aborts-unwritten goes from the same 404 to the same false, only with no output before the throw.

The second half of the test sends GET /ok through the same fixture after the three drops. It expects true, status 200, the body "fine", the security headers and the id prefix + "-000004". The number follows from one counter per server that starts at 1: the three dropped requests take 000001 to 000003. This pins that a dropped request still passes through the request-id step, and that an exception leaving the chain does no harm to the server behind it. The log is then searched for path=/ok, which must give one line containing status=200 bytes=4, since "fine" is four bytes long.

An alternative is to throw AbortHandler from a router built inside the new test. I prefer Routes(), because it already gathers the small handlers that differ only in how they end, and the fixture then needs no special setup. The comment on Serve now says that false can come from a handler's own AbortHandler as well as from recovery, and the opening comment mentions the deliberate drop. Serve itself stays as it is, so the tests that already call it are unaffected.

@@ -1,6 +1,7 @@
 // The global middleware as every request meets it: request ids, the
-// headers every answer carries, the request log line, and recovery from a
-// handler that fails.
+// headers every answer carries, the request log line, recovery from a
+// handler that fails, and the drop of a connection whose handler asks for
+// it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -42,7 +43,8 @@
   }
 
   // Runs one request through the chain; false when the handler chain asked
-  // for the connection to be dropped.
+  // for the connection to be dropped: the handler threw AbortHandler itself,
+  // or recovery did so for a fault it could not answer.
   bool Serve(Request& req, ResponseWriter& w) {
     try {
       // The loop is driven from here, so req and w, which the chain holds by reference, only need
@@ -64,6 +66,18 @@
   });
   // Neither a status nor a body is set, which is what makes the log line say status=0.
   r->Get("/silent", [](Request&, ResponseWriter&) -> Task<void> { co_return; });
+  // Two handlers that drop their connection on purpose, one in the middle of its answer and one
+  // before it. The co_return is never reached, but it makes each lambda a coroutine, so that the
+  // exception comes out of the awaited task.
+  r->Get("/aborts", [](Request&, ResponseWriter& w) -> Task<void> {
+    w.Write("half an event");
+    throw AbortHandler{};
+    co_return;
+  });
+  r->Get("/aborts-unwritten", [](Request&, ResponseWriter&) -> Task<void> {
+    throw AbortHandler{};
+    co_return;
+  });
   r->Get("/throws", [](Request&, ResponseWriter& w) -> Task<void> {
     // These two headers and the partial body are set before the throw so that the recovery test
     // can see that they are gone afterwards.
@@ -228,6 +242,39 @@
   }
 }
 
+TEST(Middleware, AHandlerThatAbortsHasItsConnectionDropped) {
+  Fixture f(Routes());
+  const std::string prefix = f.server->shared()->requestIDs.Prefix();
+  const struct {
+    const char* when;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"after part of a body", "/aborts", {}},
+      {"before any output", "/aborts-unwritten", {}},
+      {"on an upgrade request", "/aborts", {{"Connection", "Upgrade"}}},
+  };
+  for (const auto& c : cases) {
+    auto req = MakeRequest(http::verb::get, c.path, c.headers);
+    ResponseWriter w;
+    EXPECT_FALSE(f.Serve(req, w)) << c.when;
+    EXPECT_NE(w.Status(), 500) << c.when;
+  }
+
+  // The server goes on: the next request is answered as usual. Its number shows that the three
+  // dropped requests were given ids too.
+  auto next = MakeRequest(http::verb::get, "/ok");
+  ResponseWriter w;
+  EXPECT_TRUE(f.Serve(next, w));
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "fine");
+  EXPECT_EQ(next.request_id, prefix + "-000004");
+  EXPECT_TRUE(HasSecurityHeaders(w));
+  const auto lines = f.logs.Matching("path=/ok");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("status=200 bytes=4 "), std::string::npos) << lines[0];
+}
+
 TEST(Middleware, RenderWritesPagesAndReplacesAFailedOne) {
   auto r = std::make_shared<Router>();
   // Still null while the routes are built: the handlers capture the variable by reference, and it
